The HUD progress bar tests let some wrong marker states pass. After a new run starts, the star count case looks at the first checkpoint marker alone, so a second or third marker that stays lit goes unnoticed. The case where markers follow star indexes does not check the third marker before its star is set. Please have both cases check the complete set of reached markers, and have a failure show which ones are lit. Also cover a new run after a level has placed its own two markers: the default layout must return. Setup should also confirm that there are three default markers.

The fixture reads markers one at a time through `Reached(i)`, and the cases check only some of the indexes. That is weak for this display, because a likely mistake in marker code is a loop that stops early or a state that survives a reset. Such a mistake affects some markers and spares others, so a check on a single index can miss it.

The end of the star count case shows this. After `SetTotalProcess(1.0f)` it expects `Reached(0)` to be false and `currentCheckPoint` to be -1. Suppose all three markers are lit and the reset clears only marker 0. The present lines see false and -1, and they pass with markers 1 and 2 still lit. If the check compares the whole list of reached indexes with an empty list, the same state gives 1 and 2 against nothing, and the case fails.

The case for star indexes has a similar hole. The level event passes the positions 0.2, 0.5 and 0.9 with star 1 collected, and the lines then check markers 0 and 1. Marker 2 is first read after `SetStar(2)`, `SetStar(3)` and `SetStar(-1)` have all run. If the event wrongly lit marker 2, `EXPECT_TRUE(Reached(2))` would hold even if `SetStar(2)` did nothing. I want the list to be exactly 1 after the event, then 1 and 2 after `SetStar(2)`. It should be the same pair after the two calls outside the range, and again after `SetStars(1)`. This also catches a star count that clears markers, which the present final check on marker 0 does not.

I add a small fixture helper, `ReachedMarkers()`, that returns the indexes of the lit markers in order. Another way is to write three `Reached(i)` checks at each point, or a loop like the ones the file already uses. That is longer, and each failure then reports one boolean without the rest of the row. With a vector of indexes, googletest prints both lists, so a failure shows at once which markers are lit. Indexes also suit this code better than a row of booleans, because `SetStar` and the collected star list already speak in indexes. `Reached(i)` stays, since the helper is built on it.

A new case covers the layout across runs. A level with the positions 0.25 and 0.8 hides the third marker, and the next run has to lose both the positions and the hiding. The case first asserts that marker 2 is hidden, because otherwise its return would prove nothing. It then starts a new run and compares each anchor with `UIProcess::DefaultSteps`, which the header gives as 0.3, 0.6 and 1.0. A bar that kept the level's layout would show 0.25 for marker 0 and fail on the first comparison. I use the constant here because this case is about returning to the defaults, not about which values they are.

The star count case gets one more step after the reset: one star has to light marker 0 and no other. This shows that the new run counts from the beginning again and does not merely look empty. The count falls from three to one at that point, so the value really changes and the result does not depend on how a repeated value is treated.

In `SetUp`, the comment promises that the helpers do not index past the three markers, but the assertion covers only `checkPointComplete`. `Marked` and `MarkAt` index `checkPointDefault`, so with two default objects `Marked(2)` would read past the end of that vector. A second size assertion makes the comment true for both lists and stops the test with a clear message.

I rely on `SetTotalProcess` announcing a total equal to the last one. The present reset check already depends on that, since the fixture also sets 1.0. The layout is probably rebuilt from the default steps on that event, as the fixture's comment on a fresh run says. The helper needs no further include, because `UIProcess.h` itself includes `<vector>` for its marker lists.

@@ -23,6 +23,7 @@
         // A fatal failure in SetUp keeps the test body from running, so the helpers below do not
         // use a null bar or index past the three markers.
         ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->checkPointDefault.size(), 3u);
         ASSERT_EQ(bar->checkPointComplete.size(), 3u);
         // A fresh run lays out the default checkpoints and starts at 0.
         GameStatistics::SetTotalProcess(1.0f);
@@ -32,6 +33,16 @@
     // A marker is placed by its horizontal anchor, so 0.3 means 30% along the bar at whatever
     // width it has.
     float MarkAt(std::size_t i) const { return engine::RectTransform::Of(bar->checkPointDefault[i].Get())->anchorMin().x; }
+    using Indexes = std::vector<std::size_t>;
+    // The indexes of all reached markers, lowest first. Comparing the whole list also catches a
+    // marker that is lit by mistake, and a failure prints which ones are.
+    Indexes ReachedMarkers() const {
+        Indexes reached;
+        for (std::size_t i = 0; i < bar->checkPointComplete.size(); ++i) {
+            if (Reached(i)) reached.push_back(i);
+        }
+        return reached;
+    }
     UIProcess* bar = nullptr;
 };
 
@@ -76,8 +87,11 @@
         EXPECT_EQ(UIProcess::currentCheckPoint, stars - 1);
     }
     GameStatistics::SetTotalProcess(1.0f);
-    EXPECT_FALSE(Reached(0));
+    EXPECT_EQ(ReachedMarkers(), Indexes{}) << "a new run clears every marker";
     EXPECT_EQ(UIProcess::currentCheckPoint, -1);
+    // The new run counts from the first marker again.
+    GameStatistics::SetStars(1);
+    EXPECT_EQ(ReachedMarkers(), Indexes{0});
 }
 
 TEST_F(UIProcessTest, LevelStarPositionsLayOutTheMarkers) {
@@ -95,15 +109,15 @@
     // is not.
     bar->isUpdateStars = false;
     LevelManager::OnProcessStarsChanged.Invoke({0.2f, 0.5f, 0.9f}, {1});
-    EXPECT_FALSE(Reached(0));
-    EXPECT_TRUE(Reached(1));
+    EXPECT_EQ(ReachedMarkers(), Indexes{1});
     UIProcess::SetStar(2);
+    EXPECT_EQ(ReachedMarkers(), (Indexes{1, 2}));
     // 3 and -1 lie outside the markers 0 to 2 and must be ignored.
     UIProcess::SetStar(3);
     UIProcess::SetStar(-1);
-    EXPECT_TRUE(Reached(2));
+    EXPECT_EQ(ReachedMarkers(), (Indexes{1, 2}));
     GameStatistics::SetStars(1);
-    EXPECT_FALSE(Reached(0)) << "the star count does not drive them";
+    EXPECT_EQ(ReachedMarkers(), (Indexes{1, 2})) << "the star count does not drive them";
 }
 
 TEST_F(UIProcessTest, HiddenCheckpointsAreNeverShownNorReached) {
@@ -116,4 +130,17 @@
         EXPECT_FALSE(Reached(i));
     }
 }
+
+TEST_F(UIProcessTest, NewRunBringsTheDefaultLayoutBack) {
+    // Two positions move the first two markers and hide the third. The next run must keep neither
+    // the positions nor the hiding.
+    LevelManager::OnProcessStarsChanged.Invoke({0.25f, 0.8f}, {});
+    ASSERT_FALSE(Marked(2));
+    GameStatistics::SetTotalProcess(1.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(MarkAt(i), UIProcess::DefaultSteps[i]) << i;
+        EXPECT_TRUE(Marked(i)) << i;
+    }
+    EXPECT_EQ(ReachedMarkers(), Indexes{});
+}
 }  // namespace
